When saving a finished dictation to the history fails, the app still asks for its speakers to be labelled, although no item exists to receive the labels. That is wasted work on a recording the user cannot find in the history. Speaker labelling should be requested only once the item has been stored. The stored path must still be reported after a failed save, and successful saves must behave as they do now.

The save routine also mixes its steps and spreads the speaker-labelling decision over several places. Please restructure it so that the decision, the item and the outcome cannot drift apart.

The defect is in the second half of `saveHistory`. It calls `history.saveTranscription` inside a try block and records a failure by setting `saved` to false. That flag then guards `trimAudioToMostRecent` and, further down, `pruneToRetention`. It does not guard the block between them, which builds a `SpeakerLabelingRequest` whenever `status` is `pending` and the record has a session id.

The function's own comment says what a failed save means: the new recording belongs to no item. The labelling request names its item by the session id, so after a failure it names an item that was not stored. `onHistorySaved` looks only at the status and at whether a request is present, and then calls `labelSpeakers`. It has no means of knowing that the save failed.

Take a dictation with labelling enabled, a stored audio path, non-empty segments, no job id and no utterances, and let `saveTranscription` throw. Today the decision is `pending`, `saved` becomes false, trimming is skipped, and `_historySaved` goes out with `pending` and a full request. The handler starts labelling. With the new code the status and the path in `_historySaved` are the same, but the request is absent, so the handler returns `E::none()`.

The smallest cure would be to add `saved` to the condition of that block. It would work, but it would leave the reason the gap is easy to miss: one function stores, trims, converts the provider, assembles a positional request, reports and prunes, with three separate try blocks in between. I prefer to give each step its own small function, so that the body of `saveHistory` shows directly which steps depend on the item being stored.

I therefore introduce `storeItem`, which returns whether `saveTranscription` succeeded. `trimRecordings` and `pruneHistory` each swallow their own failure, as the present try blocks do. `labelingRequest` returns a request only for a pending status with a session id, which is the present condition. `saveHistory` calls it only when the item was stored.

The labelling decision has a similar problem of shape. `diarizationDecision` returns a pair of a status and an optional error text, and `saveRequest` then goes back to the record to choose between utterances, error and job id with three conditions on the status. The rule about which data goes with which status is thus written in a different function from the one that picks the status. I replace the pair with `SpeakerPlan`, which carries the status together with the matching data.

`SpeakerPlan` gets three factory functions, `ready`, `pending` and `failed`, while a default-constructed plan means `notRequested`. Each factory fills only the field that belongs to its status, so `saveRequest` can copy all the fields without conditions. This relies on the optional fields of `SaveTranscriptionRequest` being empty by default, which is very probably the case, since today's conditions leave them untouched for the other statuses.

The order of the checks in the decision has to stay exactly as it is. Utterances that are already known win over a job id, a job id wins over a missing audio path, and a missing path wins over the segments. For example, a record with labelling enabled, no utterances, no job id and no audio path gives `failed` with "Missing audio file." both before and after. A record that passes every check without a match still ends in "Missing timestamps."

For the job id, the request now reads `plan.jobId` instead of `r.diarizationJobId`. The two agree whenever the status is `pending`: either the job id was present and was passed to the plan, or the check for it had already failed and both are empty.

The retention values are the remaining inputs of the separated steps. I group them as `HistoryRetention` and read them in `historyRetention`, so the trim and prune helpers take just that value rather than the whole record. The minimum of 10 recordings moves along with its comment: a stored `audioRetentionLimit` of 0 still gives 10, and one of 25 still gives 25. The settings are still read when the record is made, not later inside the effect.

The sequence of side effects matters as well. The recording is persisted first, then the item is stored, then old recordings are trimmed, then `_historySaved` is sent, and the prune comes last because the comment says it can take seconds. I keep that order. I also keep sending `_historySaved` after a failure, because its handler takes `persistedAudioPath` from it and sets `recordingUnstored` according to whether that path is missing. Dropping the report would lose this.

I considered changing the reported status to `failed` when the save fails. `_historySaved` has no field for a failed save, and `failed` would say something about the labelling that is not true. The status therefore keeps describing the decision, and the missing request is what stops the work. Since `pending` without a request now has this second meaning, I add a comment at the handler's check. The other meaning already exists: a record without a session id yields no request today either.

One edge case deserves thought. If an item with the same session id was stored by an earlier save and a second save then fails, the second save no longer requests labelling for that earlier item. I accept that, because the first save has already made its own request when one was due, and the failed save cannot vouch for what the history holds.

A test should make `saveTranscription` throw with labelling enabled and segments present. It should check that `_historySaved` still carries the stored path, that it carries no labelling request, that `labelHistoryItem` is never called, and that neither trimming nor pruning runs. A companion test with a successful save should expect the full request, with the trim before the report and the prune after it. A few cases on the decision, one for each status, would pin down that the stored request holds only the data belonging to that status.

@@ -66,6 +66,22 @@
     });
 }
 
+// How much the history keeps, from the settings when an item is saved.
+struct HistoryRetention {
+    std::int64_t audioLimit = 10;
+    std::int64_t days = 0, maxItems = 0;
+};
+
+HistoryRetention historyRetention(const Settings& settings) {
+    HistoryRetention retention;
+    // The settings' own rule: fewer than 10 means 10, so a stored 0 or a negative count never
+    // deletes every recording.
+    retention.audioLimit = std::max<std::int64_t>(settings.audioRetentionLimit.get(), 10);
+    retention.days = settings.historyDays.get();
+    retention.maxItems = settings.maxHistoryItems.get();
+    return retention;
+}
+
 // What the history item of a finished dictation is made of, read when it is saved.
 struct HistoryRecord {
     core::CompletedTranscription completed;
@@ -76,8 +92,7 @@
     std::optional<StreamingDiagnostics> diagnostics;
     std::optional<std::filesystem::path> audioURL;
     std::optional<std::string> persistedAudioPath;
-    std::int64_t audioRetentionLimit = 10;
-    std::int64_t historyDays = 0, maxHistoryItems = 0;
+    HistoryRetention retention;
     bool speakerLabelingEnabled = false;
     std::optional<std::string> modelId;
     std::optional<core::ModelProvider> labelingProvider;
@@ -94,11 +109,7 @@
     r.diagnostics = state.diagnostics;
     r.audioURL = state.currentAudioURL;
     r.persistedAudioPath = state.persistedAudioPath;
-    // The settings' own rule: fewer than 10 means 10, so a stored 0 or a negative count never
-    // deletes every recording.
-    r.audioRetentionLimit = std::max<std::int64_t>(settings.audioRetentionLimit.get(), 10);
-    r.historyDays = settings.historyDays.get();
-    r.maxHistoryItems = settings.maxHistoryItems.get();
+    r.retention = historyRetention(settings);
     r.speakerLabelingEnabled = settings.speakerLabelingEnabled.get();
     if (state.completedModelID)
         r.modelId = state.completedModelID;
@@ -119,19 +130,46 @@
     return provider == core::ModelProvider::parakeet ? "parakeet" : "cloud";
 }
 
+// What the saved item says of its speakers: a status with the data that belongs to it, and no
+// other. Made without a factory it is "not requested".
+struct SpeakerPlan {
+    DiarizationStatus status = DiarizationStatus::notRequested;
+    std::optional<std::vector<core::DiarizedUtterance>> utterances;  // ready
+    std::optional<std::string> jobId;                                // pending, if a job exists
+    std::optional<std::string> errorMessage;                         // failed
+
+    static SpeakerPlan ready(std::vector<core::DiarizedUtterance> utterances) {
+        SpeakerPlan plan;
+        plan.status = DiarizationStatus::ready;
+        plan.utterances = std::move(utterances);
+        return plan;
+    }
+    static SpeakerPlan pending(std::optional<std::string> jobId = std::nullopt) {
+        SpeakerPlan plan;
+        plan.status = DiarizationStatus::pending;
+        plan.jobId = std::move(jobId);
+        return plan;
+    }
+    static SpeakerPlan failed(std::string message) {
+        SpeakerPlan plan;
+        plan.status = DiarizationStatus::failed;
+        plan.errorMessage = std::move(message);
+        return plan;
+    }
+};
+
 // Whether the speakers of the saved item are to be labelled, and why not when they cannot be.
-std::pair<DiarizationStatus, std::optional<std::string>> diarizationDecision(
-    const HistoryRecord& r, const std::optional<std::string>& audioPath) {
-    if (!r.speakerLabelingEnabled) return {DiarizationStatus::notRequested, std::nullopt};
+SpeakerPlan speakerPlan(const HistoryRecord& r, const std::optional<std::string>& audioPath) {
+    if (!r.speakerLabelingEnabled) return SpeakerPlan();
     if (r.diarizedUtterances && !r.diarizedUtterances->empty())
-        return {DiarizationStatus::ready, std::nullopt};
-    if (r.diarizationJobId) return {DiarizationStatus::pending, std::nullopt};
-    if (!audioPath) return {DiarizationStatus::failed, "Missing audio file."};
-    if (r.segments && !r.segments->empty()) return {DiarizationStatus::pending, std::nullopt};
+        return SpeakerPlan::ready(*r.diarizedUtterances);
+    if (r.diarizationJobId) return SpeakerPlan::pending(r.diarizationJobId);
+    if (!audioPath) return SpeakerPlan::failed("Missing audio file.");
+    if (r.segments && !r.segments->empty()) return SpeakerPlan::pending();
     if (client::VeltoModelIDs::isSarvamModel(r.modelId, r.streamingProvider) ||
         r.labelingProvider == core::ModelProvider::parakeet)
-        return {DiarizationStatus::pending, std::nullopt};
-    return {DiarizationStatus::failed, "Missing timestamps."};
+        return SpeakerPlan::pending();
+    return SpeakerPlan::failed("Missing timestamps.");
 }
 
 // The stored path of the dictation's recording: the one stored before, or a fresh copy.
@@ -155,8 +193,7 @@
 
 SaveTranscriptionRequest saveRequest(const HistoryRecord& r,
                                      const std::optional<std::string>& audioPath,
-                                     DiarizationStatus status,
-                                     const std::optional<std::string>& diarizationError) {
+                                     const SpeakerPlan& plan) {
     SaveTranscriptionRequest request;
     request.id = r.sessionId;
     request.text = r.completed.text;
@@ -170,51 +207,73 @@
     request.audioFilePath = audioPath;
     request.segments = r.segments;
     request.diagnostics = r.diagnostics;
-    request.diarizationStatus = status;
-    if (status == DiarizationStatus::ready) request.diarizedUtterances = r.diarizedUtterances;
-    if (status == DiarizationStatus::failed) request.diarizationErrorMessage = diarizationError;
-    if (status == DiarizationStatus::pending) request.diarizationJobId = r.diarizationJobId;
+    request.diarizationStatus = plan.status;
+    request.diarizedUtterances = plan.utterances;
+    request.diarizationErrorMessage = plan.errorMessage;
+    request.diarizationJobId = plan.jobId;
     return request;
 }
 
+// Stores the history item; gives whether that succeeded.
+bool storeItem(const HistoryClient& history, SaveTranscriptionRequest request) {
+    try {
+        history.saveTranscription(std::move(request));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the recordings to their limit; a failure is dropped.
+void trimRecordings(const HistoryClient& history, const HistoryRetention& retention) {
+    try {
+        history.trimAudioToMostRecent(retention.audioLimit);
+    } catch (const std::exception&) {
+    }
+}
+
+// Keeps the items to their age and number; a failure is dropped.
+void pruneHistory(const HistoryClient& history, const HistoryRetention& retention) {
+    try {
+        history.pruneToRetention(retention.days, retention.maxItems);
+    } catch (const std::exception&) {
+    }
+}
+
+// The labelling a stored item waits for; nothing unless it is pending and has a session, whose
+// id names the item.
+std::optional<SpeakerLabelingRequest> labelingRequest(const HistoryRecord& r,
+                                                      const std::optional<std::string>& audioPath,
+                                                      const SpeakerPlan& plan) {
+    if (plan.status != DiarizationStatus::pending || !r.sessionId) return std::nullopt;
+    std::optional<std::string> provider;
+    if (r.labelingProvider) provider = providerName(*r.labelingProvider);
+    return SpeakerLabelingRequest{*r.sessionId,         audioPath, r.segments,
+                                  plan.jobId,           r.modelId, provider,
+                                  r.completed.language, r.modelId};
+}
+
 // Stores the recording and the history item of a finished dictation and hands the stored path
-// and the speaker labelling on, then keeps the history to its retention; failures are dropped.
+// on, with the speaker labelling once the item is stored, then keeps the history to its
+// retention; failures are dropped.
 // The prune comes last: the first one after a limit is set deletes tens of thousands of entries
 // a step per main-thread turn, seconds the dictation's result must not wait for.
 void saveHistory(const HistoryRecord& r, const HistoryClient& history,
                  const AudioStorageClient& storage, const rt::UuidGenerator& uuid,
                  const rt::Send<Action>& send) {
     auto audioPath = persistRecording(r, storage, uuid);
-    auto [status, diarizationError] = diarizationDecision(r, audioPath);
-    bool saved = true;
-    try {
-        history.saveTranscription(saveRequest(r, audioPath, status, diarizationError));
-    } catch (const std::exception&) {
-        saved = false;
-    }
+    const auto plan = speakerPlan(r, audioPath);
+    const bool stored = storeItem(history, saveRequest(r, audioPath, plan));
+    std::optional<SpeakerLabelingRequest> labeling;
     // After a failed save the new recording belongs to no item: trimming now could delete the
-    // recording of one the user still has.
-    if (saved) {
-        try {
-            history.trimAudioToMostRecent(r.audioRetentionLimit);
-        } catch (const std::exception&) {
-        }
-    }
-    std::optional<SpeakerLabelingRequest> labeling;
-    if (status == DiarizationStatus::pending && r.sessionId) {
-        std::optional<std::string> provider;
-        if (r.labelingProvider) provider = providerName(*r.labelingProvider);
-        labeling = SpeakerLabelingRequest{*r.sessionId,         audioPath, r.segments,
-                                          r.diarizationJobId,   r.modelId, provider,
-                                          r.completed.language, r.modelId};
-    }
-    send(Feature::_historySaved{r.sessionId, audioPath, status, labeling});
-    if (!saved) return;
+    // recording of one the user still has, and labelling would have no item to write to.
+    if (stored) {
+        trimRecordings(history, r.retention);
+        labeling = labelingRequest(r, audioPath, plan);
+    }
+    send(Feature::_historySaved{r.sessionId, audioPath, plan.status, labeling});
     // The new item is the most recent, so the retention never takes it.
-    try {
-        history.pruneToRetention(r.historyDays, r.maxHistoryItems);
-    } catch (const std::exception&) {
-    }
+    if (stored) pruneHistory(history, r.retention);
 }
 
 E labelSpeakers(const Clients& c, SpeakerLabelingRequest request) {
@@ -284,6 +343,7 @@
         state.persistedAudioPath = a.persistedAudioPath;
         state.recordingUnstored = !a.persistedAudioPath && state.currentAudioURL;
     }
+    // Pending without a request: the item could not be stored, or has no session to name it by.
     if (a.diarizationStatus != DiarizationStatus::pending || !a.speakerLabelingRequest)
         return E::none();
     return labelSpeakers(c, *a.speakerLabelingRequest);
